DrawStringWithFontHandle takes one start position and passes its text on whole, with no provision for line breaks. A caller with a text of several lines has to cut it up and work out each position itself, without a public function in this file that reports the font's line height.

Make the function treat "\n" and "\r\n" in the text as line breaks. Each further line should start one line height of the font below the previous one, or to its left for vertical text, and empty lines should keep their space. Text without a line feed must draw and return exactly as it does today.

DrawStringWithFontHandle is a plain locked wrapper today. It hands x, y, text, colour, font, edgeColour and vertical unchanged to DrawStringWithFontHandleUnlocked through CallLocked. There is one position and one worker call per text, so nothing at this level gives a line feed a meaning. The worker below probably treats it as one more character of the same line, because the glyph code splits a string into characters and singles out only the two kinds of space. Either way, a caller who wants two lines has to make two calls.

Doing that outside the library is awkward because the natural distance between lines is the lineHeight in the font's FontRecord, and FontRecord belongs to the library's font.h and not to the public header. The game's ending screen, for instance, passes a ready row.y for every row it draws. That works for a fixed layout, but it forces other callers to guess a step that the library already knows.

I want the line handling to sit in a small worker in this file's anonymous namespace, with the public function calling it through CallLocked. The alternative is to loop in the public function and call CallLocked once per line. That would release the lock between lines, so another thread could change the blend mode or the draw target halfway through a text. With one CallLocked around the whole loop, the text is drawn under a single hold of the lock. It also keeps the std::string copies inside the try block of CallLocked, so a failed allocation becomes -1 like any other worker exception. Teaching the glyph code about line feeds would be a much wider change, since measuring and drawing probably share that code.

The signature stays as it is, and the line feed itself is the option. Text without one must take the same path as before, so the new worker first looks for '\n' and otherwise makes the same single call with the same arguments and returns its result untouched. A null text also goes straight to that call, because strchr must not see it and whatever the existing worker does with null should stay. If GetFontRecord gives no record for the handle, there is no line height to use, and I again leave the answer to the existing worker instead of inventing a second error path.

Searching for the raw byte is safe with two-byte characters. The second byte of a Shift-JIS character is never 0x0A or 0x0D, so a line feed found by strchr cannot be half of a valid character. A carriage return is removed only when it stands directly before a line feed, which covers text from files with "\r\n" endings. Any other carriage return goes on to the worker as it does now.

Take the text "a\n\nb" at (10, 20) with vertical 0 and a font whose lineHeight is 16. Today the worker gets all four characters in one call at (10, 20). With the new worker, "a" is drawn at (10, 20), the empty line draws nothing but still moves y from 36 to 52, and "b" is drawn at (10, 52). For the same text at (100, 20) with vertical 1, "a" starts at x 100 and "b" at x 68, both at y 20. Columns run from right to left, which is the usual order for vertical Japanese text.

For text that is split, the return value needs a rule. I return the first negative result at once, because the remaining lines would use the same font and target and would most likely fail too; lines drawn before that stay on the target. Otherwise the result is 0. A text that consists only of a line feed therefore draws nothing and returns 0, and a trailing line feed adds no visible output.

The line height is copied out of the record before the first draw, so the loop does not depend on the FontRecord staying where it is while glyphs are rendered. I expect lineHeight to include the edge of an edged font, since the cache layout is computed from the edge size as well, but that should be checked with an edged font so that outlines of neighbouring lines do not overlap.

A test should compare the picture from "a\nb" with the picture from two separate calls one lineHeight apart, for horizontal and vertical text. It should also pin down that "a\r\nb" gives the same picture as "a\nb", that an empty line in the middle keeps its space, and that an invalid font handle gives the same result with and without a line feed. The comment at the top of the file describes only the lock around each worker, so it should mention the line breaks too.

@@ -1,5 +1,9 @@
-// Public functions of the library graphics: the library lock around each worker.
+// Public functions of the library graphics: the library lock around each worker, and the line
+// breaks of drawn text.
 #include "library/graphics/api.h"
+
+#include <cstring>
+#include <string>
 
 #include "library/core/lock.h"
 #include "library/graphics/colordata.h"
@@ -26,6 +30,37 @@
 namespace {
 // Library core and the software renderer reach graphics through their seams, filled at load time.
 const bool g_seamsRegistered = (RegisterGraphicsSeams(), true);
+
+// Draws a text of one or more lines, broken at "\n" or "\r\n". Each line starts one line height of
+// the font below the line before it, or to its left for vertical text; an empty line only takes up
+// its space. Neither break byte can be the second byte of a two-byte character.
+// A text without a break, or a font without a record, goes to the string worker as it is.
+// For a broken text: 0, or the result of the first line that failed (the lines after it are not drawn).
+int DrawTextLinesUnlocked(int x, int y, const char* text, uint32_t colour, int font, uint32_t edgeColour,
+                          int vertical) {
+    const FontRecord* record = nullptr;
+    if (text != nullptr && std::strchr(text, '\n') != nullptr) record = GetFontRecord(font);
+    if (record == nullptr) return DrawStringWithFontHandleUnlocked(x, y, text, colour, font, edgeColour, vertical);
+
+    const int lineHeight = record->lineHeight;
+    const char* line = text;
+    while (line != nullptr) {
+        const char* end = std::strchr(line, '\n');
+        std::string part = end != nullptr ? std::string(line, end) : std::string(line);
+        if (end != nullptr && !part.empty() && part.back() == '\r') part.pop_back();
+        if (!part.empty()) {
+            const int result =
+                DrawStringWithFontHandleUnlocked(x, y, part.c_str(), colour, font, edgeColour, vertical);
+            if (result < 0) return result;
+        }
+        if (vertical != 0)
+            x -= lineHeight;
+        else
+            y += lineHeight;
+        line = end != nullptr ? end + 1 : nullptr;
+    }
+    return 0;
+}
 }  // namespace
 
 // Callers get a pointer into library state; reading it after the lock is released relies on
@@ -55,9 +90,11 @@
 int DrawBoxShape(int x1, int y1, int x2, int y2, uint32_t colour, int fill) {
     return CallLocked(DrawBoxShapeUnlocked, x1, y1, x2, y2, colour, fill);
 }
+// Line feeds in the text start new lines; all lines are drawn under one hold of the lock, so no other
+// thread can change the draw state between them.
 int DrawStringWithFontHandle(int x, int y, const char* text, uint32_t colour, int font, uint32_t edgeColour,
                              int vertical) {
-    return CallLocked(DrawStringWithFontHandleUnlocked, x, y, text, colour, font, edgeColour, vertical);
+    return CallLocked(DrawTextLinesUnlocked, x, y, text, colour, font, edgeColour, vertical);
 }
 int CreateFontToHandle(const char* faceName, int size, int thickness, int fontType, int charSetIndex, int edgeSize,
                        int italic, int slot, int checkNumber) {
